The open tile and the unused tile 15 are both plain bevelled tiles, but their pixel checks are written out separately, and tile 15's check looks only at its inside. Check both by one shared rule, border included. The open tile may appear as tile 0 in failure messages.

The open tile test walks 20 by 20 pixels, asks bevel for the edge colour and falls back to Silver where bevel returns 0. The end of EachLevelTileHasAPictureOfItsOwn checks tile 15 with a second pair of loops, running from 1 to 18, with the sheet offset 300 written as a number. Both describe the same thing, a bevel around a silver inside. The comment above the second pair says that tile 15 stays a plain raised tile, yet those loops never look at the part that makes it raised.

I put the rule into one helper, expectPlainTile, which takes the tile index and the two bevel colours. The open tile is index 0 with Grey and White, and tile 15 is the same call with White and Grey. I considered sharing only the silver inside, but the open tile test would then need its own border loop again. I leave the raised check of the level tiles alone, because tiles with pictures have no silver inside to compare and would need an extra switch in the helper.

For the open tile, pixel (5, 5) is compared with Silver at sheet position (5, 5) both before and after, since 20 * t is 0. For tile 15, pixel (5, 5) is still compared with Silver at (305, 5). Pixel (0, 0) of tile 15 is skipped by the present loops, which start at 1; the helper compares sheet position (300, 0) with the colour that bevel gives for a raised tile, which should be White.

The border of tile 15 is probably covered already by LevelTilesAreRaisedWhiteAboveGreyBelow, so I expect the wider check to hold on the current sheet. The cost is that a damaged border there may be reported by two tests. Failure messages for tile 15 keep their wording, while those for the open tile now begin with "tile 0 pixel" instead of "open tile pixel". The test name still says which tile is meant.

@@ -40,15 +40,21 @@
     return 0;
 }
 
+// Checks every pixel of tile t, counted from the left of the sheet, against a plain tile: the bevel
+// in the two given colours around a silver inside.
+void expectPlainTile(const QImage& cells, int t, QRgb topLeft, QRgb bottomRight) {
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const QRgb edge = bevel(x, y, topLeft, bottomRight);
+            const QRgb want = edge ? edge : Silver;
+            EXPECT_EQ(cells.pixel(20 * t + x, y), want) << "tile " << t << " pixel (" << x << ", " << y << ")";
+        }
+}
+
 TEST(Sheets, OpenTileIsSunkenGreyAboveWhiteBelowSilverInside) {
     const QImage cells = sheet("cells.png");
     ASSERT_EQ(cells.size(), QSize(320, 20));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const QRgb edge = bevel(x, y, Grey, White);
-            const QRgb want = edge ? edge : Silver;
-            EXPECT_EQ(cells.pixel(x, y), want) << "open tile pixel (" << x << ", " << y << ")";
-        }
+    expectPlainTile(cells, 0, Grey, White);
 }
 
 TEST(Sheets, LevelTilesAreRaisedWhiteAboveGreyBelow) {
@@ -79,9 +85,7 @@
         seen.insert(bytes);
     }
     // Tile 15 is never drawn; it stays a plain raised tile.
-    for (int y = 1; y < 19; ++y)
-        for (int x = 1; x < 19; ++x)
-            EXPECT_EQ(cells.pixel(300 + x, y), Silver) << "tile 15 pixel (" << x << ", " << y << ")";
+    expectPlainTile(cells, 15, White, Grey);
 }
 
 TEST(Sheets, EveryBackgroundPatternJoinsItselfAcrossAndDown) {
